MemberWriter's SystemError() is there so that a report can say why a file was not written: a full disk reads differently from a folder one may not write to. The MemberWriter tests check result codes and leave that number unchecked, so it could be lost or overwritten unnoticed. Please cover it for a target that is a folder, a missing parent folder, a folder without write permission, a file that outgrows the size limit, and a folder that appears before Commit. A write that succeeds should be shown to report 0. Existing checks must stay.

MemberWriter has two ways of telling its caller about a failure. Each step returns a MemberWriteResult, and SystemError() holds the system's error number of the step that failed last, or 0 when none did. The header gives the purpose of that number: a report should distinguish a full disk from a folder one may not write to. The folder test I am touching checks only the MemberWriteResult and what is left on the disk, so the number could be wrong there without any of those checks failing.

The cause lies partly in WriteWhole. It creates the MemberWriter as a local variable, returns as soon as Open or Write gives something other than Ok, and otherwise returns the result of Commit. In each case the writer is destroyed when the function returns, and its error number goes with it. A test that uses this helper therefore cannot ask for the number, even if it wants to.

The missing parent shows this well. For "missing/turn.bte" the present WriteWhole returns CannotCreate, and that is the whole of what the test learns. A target that is itself a folder, "saves", gives the same CannotCreate. The two causes are different, and only SystemError() could tell them apart. With the new lines the call for "missing/turn.bte" also stores ENOENT in error, and the one for "saves" must store something other than 0.

I give WriteWhole an optional last parameter, a pointer to int that defaults to nullptr. Calls with two or three arguments keep compiling and get the same result as before. To fill the pointer on every path, I replace the early returns with one result variable: Write runs only if Open gave Ok, and Commit runs only if Write did. The number is then read while the writer still exists. The order of the steps and the stop at the first failure stay as they are, and the comment about an early return has to be reworded because there is no such return any more.

The alternative is to return a pair or a small struct from WriteWhole, but then every existing comparison with a MemberWriteResult would have to change for the sake of a few tests. Another alternative is to spell out Open, Write and Commit in each failure test. That makes sense where a test needs to look at the writer between steps, and I do it for the size limit, but for a plain Open failure it only repeats the helper.

The size limit needs some care. If a test hands over far more bytes than the limit allows, the system may accept the first part and refuse only the next call, so the expected number would depend on how Write deals with a short write. I avoid that by writing exactly 4096 bytes under a FileSizeLimit of 4096. This fits, so Write returns Ok and SystemError() is still 0. One further byte starts at the limit and is refused outright, so Write must return CannotWrite and SystemError() must be EFBIG. FileSizeLimit ignores SIGXFSZ, so the refused write fails instead of killing the test. The test also checks that "old contents" survives and that no temporary file is left.

For the folder without write permission I create "locked" and leave its owner only read and execute permission. The temporary file is made beside the target, so Open must fail with CannotCreate, and the number must be EACCES. Root may write there regardless of the bits, and then there is no failure to observe. I therefore ask access() with W_OK first and skip the test if the folder turns out to be writable. This asks about the ability itself, which is more direct than comparing user ids. The folder stays readable, so Leftovers can still list it, and since it stays empty the temporary folder can be removed without restoring the permissions.

The success case matters too, because 0 is a promise of its own. Open probably looks up the target to learn its mode, and for a file that does not exist yet such a lookup sets errno. A writer that copied errno without a failure would then report a reason for a write that worked. The new test therefore uses a fresh target and expects 0 both before Open and after a successful Commit.

I am deliberately less strict in two places. When the target is already a folder, or becomes one before Commit, MemberWriter may refuse by a check of its own or pass on what the system says. The header promises an error number for a failed step, but does not say which one applies here. EXPECT_NE with 0 pins down the promise without tying the test to one implementation. A missing parent is different, because ENOENT is what the system gives whichever call meets the missing folder first.

The error constants need cerrno, and access() with W_OK needs unistd.h, so both includes come in. MemberWriter itself does not have to change. I also leave open whether a writer that has failed goes back to 0 when it is opened again, because the header's wording does not settle that and a test should not decide it by accident.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using base::MemberStamp;
@@ -62,16 +64,21 @@
     return m;
 }
 
-MemberWriteResult WriteWhole(const std::string& target, const std::string& bytes, const MemberStamp& stamp = {})
+// systemError, when given, receives the writer's SystemError after the last step that ran.
+MemberWriteResult WriteWhole(const std::string& target, const std::string& bytes, const MemberStamp& stamp = {},
+                             int* systemError = nullptr)
 {
     MemberWriter out;
-    // On an early return the writer is destroyed without Commit, which the tests expect to
-    // discard.
-    if (auto r = out.Open(target); r != MemberWriteResult::Ok)
-        return r;
-    if (auto r = out.Write(bytes.data(), bytes.size()); r != MemberWriteResult::Ok)
-        return r;
-    return out.Commit(stamp);
+    // After a failed Open or Write the writer is destroyed without Commit, which the tests expect
+    // to discard.
+    MemberWriteResult r = out.Open(target);
+    if (r == MemberWriteResult::Ok)
+        r = out.Write(bytes.data(), bytes.size());
+    if (r == MemberWriteResult::Ok)
+        r = out.Commit(stamp);
+    if (systemError)
+        *systemError = out.SystemError();
+    return r;
 }
 
 // Lies in the past, so a file written now without a stored time gets a later mtime.
@@ -150,13 +157,64 @@
     EXPECT_EQ(Leftovers(tmp.path(), {"turn.bte"}), std::vector<std::string> {});
 }
 
+TEST(MemberWriter, SystemErrorStaysZeroWhenTheWriteSucceeds)
+{
+    TempDir tmp;
+    MemberWriter out;
+    EXPECT_EQ(out.SystemError(), 0);
+    // The target does not exist yet, and looking for it must not count as a failure.
+    ASSERT_EQ(out.Open(tmp / "fresh.bte"), MemberWriteResult::Ok);
+    ASSERT_EQ(out.Write("new", 3), MemberWriteResult::Ok);
+    ASSERT_EQ(out.Commit(), MemberWriteResult::Ok);
+    EXPECT_EQ(out.SystemError(), 0);
+}
+
+TEST(MemberWriter, AFileOverTheSizeLimitIsReportedAsTooLarge)
+{
+    TempDir tmp;
+    TempDir::Write(tmp / "turn.bte", "old contents");
+    const std::string full(4096, 'n');
+    {
+        FileSizeLimit limit(4096);
+        MemberWriter out;
+        ASSERT_EQ(out.Open(tmp / "turn.bte"), MemberWriteResult::Ok);
+        // The first 4096 bytes just fit, so the next byte is refused outright, with no short write
+        // before it.
+        ASSERT_EQ(out.Write(full.data(), full.size()), MemberWriteResult::Ok);
+        EXPECT_EQ(out.SystemError(), 0);
+        EXPECT_EQ(out.Write("n", 1), MemberWriteResult::CannotWrite);
+        EXPECT_EQ(out.SystemError(), EFBIG);
+    }
+    EXPECT_EQ(TempDir::Read(tmp / "turn.bte"), "old contents");
+    EXPECT_EQ(Leftovers(tmp.path(), {"turn.bte"}), std::vector<std::string> {});
+}
+
+TEST(MemberWriter, AFolderWithoutWritePermissionIsReportedAsSuch)
+{
+    TempDir tmp;
+    const std::string folder = tmp / "locked";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write here whatever the permission bits say, so nothing would fail.
+    if (access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+
+    int error = 0;
+    EXPECT_EQ(WriteWhole(folder + "/turn.bte", "x", {}, &error), MemberWriteResult::CannotCreate);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(Leftovers(folder, {}), std::vector<std::string> {});
+}
+
 TEST(MemberWriter, FoldersAreNeverReplaced)
 {
     TempDir tmp;
     fs::create_directories(tmp / "saves/inner");
     // Open already refuses a target that is a folder, and a target whose parent folder is missing.
-    EXPECT_EQ(WriteWhole(tmp / "saves", "x"), MemberWriteResult::CannotCreate);
-    EXPECT_EQ(WriteWhole(tmp / "missing/turn.bte", "x"), MemberWriteResult::CannotCreate);
+    int error = 0;
+    EXPECT_EQ(WriteWhole(tmp / "saves", "x", {}, &error), MemberWriteResult::CannotCreate);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(WriteWhole(tmp / "missing/turn.bte", "x", {}, &error), MemberWriteResult::CannotCreate);
+    EXPECT_EQ(error, ENOENT);
 
     // A folder that appears at the target while the member is written stays as it is.
     MemberWriter out;
@@ -166,6 +224,7 @@
     // A folder that appears after Open is caught at Commit as CannotPlace, and the staged file is
     // removed.
     EXPECT_EQ(out.Commit(), MemberWriteResult::CannotPlace);
+    EXPECT_NE(out.SystemError(), 0);
     EXPECT_TRUE(fs::is_directory(tmp / "late/inner"));
     EXPECT_EQ(Leftovers(tmp.path(), {"saves", "late"}), std::vector<std::string> {});
 }
